The tests behind `qvhost ir` check decay times closely, but hold C50 and C80 only to being present or absent, and never check the onset or the direct-to-reverberant ratio. No response in them starts late either, so a measure counted from the first sample instead of the onset would go unnoticed, although a pre-delay is ordinary in a reverb.

Please cover these measures against values that follow from a known decay, with and without silence in front, over more than one channel, and for a click and for silence, where there is no ratio to report. The existing checks should stay as they are.

The known-decay test asserts that `t20` and `t30` exist, holds both to two percent of `c.rt60`, and checks the correlation of the T30 fit. It says nothing about `c50` or `c80`, although both come out of the same call to `AnalyseDecay`. Elsewhere the two clarity values are only tested for presence: the click must have neither, and the response with the shallow floor must have both. A clarity value that is several dB wrong passes all of these checks.

The second gap is the start of the response. `DecayMeasures` defines `onsetSeconds` as the point where the response first comes within 20 dB of its peak, and the decay curve runs from there. The header comment of the tests describes decaying noise with and without a floor, and no silence in front of it. When the onset is practically at frame 0, counting from the onset and counting from the first sample give the same answer, so such a response cannot tell the two apart.

That distinction matters because a reverb with a pre-delay produces exactly this kind of response. With 100 ms of silence in front, a C50 counted from the first sample would find no energy at all in its early part. `DirectToReverberantDb` splits even earlier, 2.5 ms after the onset, so it is the measure most sensitive to a misplaced onset.

The expected values have a closed form, which is why I prefer it to recorded numbers. The energy of an exponential decay falls by a factor of 10^6 in `rt60` seconds, so the share left after a split at time t is 10^(-6t / rt60). The early-to-late ratio follows directly from that share. One small helper can therefore serve C50, C80 and the direct-to-reverberant ratio, differing only in the split time.

For a decay time of 1.0 s, the formula gives a C50 of about -0.02 dB and a C80 of about 3.05 dB. For 0.3 s, C50 is about 9.54 dB. Under the present checks in the known-decay test, a C50 of 3 dB for the one-second decay would go unnoticed; under the new ones it fails by a wide margin. Swapping the two measures would be caught as well, since they lie about 3 dB apart at 1.0 s and further apart at 0.3 s.

The noise responses need a tolerance wide enough for their own randomness. At 0.3 s the energy is concentrated in roughly the first 22 ms, which is only about a thousand frames. I estimate a scatter of about 0.2 dB in the ratio for a particular seed. A tolerance of 1 dB is about five times that, and still corresponds to only about 5 ms of misplacement at that decay time.

To pin the values more tightly, I also want a decay with no noise in it. `AnalyseDecay` takes energy rather than samples, so the test can pass the squared exponential directly, without any oscillation or random numbers. One frame at 48 kHz then changes C50 by about 0.005 dB in the steepest case, so 0.05 dB is a comfortable bound. The direct-to-reverberant ratio gets 0.1 dB, because one frame out of the 120 in 2.5 ms is worth nearly 0.04 dB, and I do not want the test to dictate how that boundary is rounded.

For the late start, I compare the same noise with and without the silence instead of checking both against the nominal decay time. The random part is then common to both analyses and cancels, so the comparison can be stricter: one percent of the decay time for EDT, T20 and T30, and 0.05 dB for C50 and C80. Comparing EDT this way also avoids having to predict how far the first 10 dB of a particular noise sequence depart from the nominal slope.

The comparison cannot demand bit equality. The noise floor is probably estimated from a part of the response that depends on its length, so 100 ms of extra silence may move the estimate slightly, and the cut with it. I allow 1 dB on the floor. The cut gets the same 0.15 of the decay time that the known-decay test already grants it, and is compared only where there is a floor. The header says that `truncationSeconds` counts from the start of the response, so the cut has to move with the onset, and the test subtracts the lead before comparing.

I give the lead in frames, not seconds. A count of 4800 frames is 100 ms at `kRate`, and using it directly avoids converting a decimal fraction to an integer. It is also a whole number of 10 ms spans, which keeps the loudest 10 ms the same frames if the level is taken over windows aligned to the start.

`OnsetFrame` deserves a direct check too, because the other measures depend on it. In the energies 0, 0.005, 0.02, 1.0 and 0.5, the loudest is 1.0 and the limit is 0.01, so the answer is frame 2. Frame 1 is not silent but lies 23 dB down, and frame 3 is the peak itself. Mistaking the first sound or the loudest frame for the onset therefore fails. I leave out an energy of exactly 0.01, since the comparison there would hang on rounding.

The direct sound also has to be right when the channels differ. I put an amplitude of 2 in the left channel at frame 480, an amplitude of 1 in the right one 100 frames later, and 0.5 and -0.5 in the two channels 200 frames after the onset. The direct part then holds 4 + 1 = 5 and the rest 0.25 + 0.25 = 0.5, which is 10 dB. Summing samples before squaring would cancel the last pair and leave no reverberant energy, so this input also pins that the energies are added, not the signals.

The cases without an answer belong beside the existing ones. The click lasts 40 frames, well under the 120 frames of the direct sound, so nothing follows it and the ratio must be absent. An all-zero response has no energy on either side of the split, so it gives none as well. For the same silence, `OnsetFrame` is documented to return the size, which is 100 here.

The tests now use `std::vector` and `std::optional` in still more places, so I include both headers directly instead of relying on the project's headers to bring them in. The opening comment has to mention the late start too. Every expectation rests either on the arithmetic above or on what the headers promise, and the assertions already in place keep their tolerances.

@@ -1,12 +1,15 @@
 // The decay measures and the octave filters behind `qvhost ir`, on responses whose decay is
-// known: exponentially decaying white noise, with and without a steady noise floor under it.
+// known: exponentially decaying white noise, with and without a steady noise floor under it,
+// starting at once or after a silence.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "DecayAnalysis.h"
 #include "IrPlot.h"
@@ -50,6 +53,33 @@
     return energy;
 }
 
+// The energy of a pure exponential decay, 60 dB in `rt60` seconds: without noise, the measures
+// that split it at a fixed time come out at their theoretical values.
+std::vector<double> DecayingEnergy(double rt60, double seconds) {
+    std::vector<double> energy(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < energy.size(); ++i) {
+        const double level = FallBy60DbIn(rt60, i);
+        energy[i] = level * level;
+    }
+    return energy;
+}
+
+// The silence a late response starts with: 100 ms at kRate.
+constexpr size_t kLeadFrames = 4800;
+
+// `values` (samples or energies) after `frames` of silence, as behind a pre-delay.
+std::vector<double> Delayed(const std::vector<double>& values, size_t frames) {
+    std::vector<double> delayed(frames, 0.0);
+    delayed.insert(delayed.end(), values.begin(), values.end());
+    return delayed;
+}
+
+// An exponential decay's energy up to `splitSeconds` after its onset against the rest, in dB.
+double EarlyToLateDb(double rt60, double splitSeconds) {
+    const double late = std::pow(10.0, -6.0 * splitSeconds / rt60);  // the share still to come
+    return 10.0 * std::log10((1.0 - late) / late);
+}
+
 struct DecayCase {
     double rt60;
     std::optional<double> floorDb;
@@ -65,10 +95,43 @@
     EXPECT_NEAR(broadband.t20->seconds, c.rt60, 0.02 * c.rt60);
     EXPECT_NEAR(broadband.t30->seconds, c.rt60, 0.02 * c.rt60);
     EXPECT_LT(broadband.t30->correlation, -0.99);
+    // The noise itself scatters these by some 0.2 dB at the shortest decay.
+    ASSERT_TRUE(broadband.c50 && broadband.c80);
+    EXPECT_NEAR(*broadband.c50, EarlyToLateDb(c.rt60, 0.05), 1.0);
+    EXPECT_NEAR(*broadband.c80, EarlyToLateDb(c.rt60, 0.08), 1.0);
     if (c.floorDb) {
         EXPECT_NEAR(*broadband.noiseFloorDb, *c.floorDb, 3.0);
         // The cut falls about where the decay meets the floor.
         EXPECT_NEAR(broadband.truncationSeconds, -*c.floorDb / 60.0 * c.rt60, 0.15 * c.rt60);
+    }
+}
+
+// Silence in front moves the onset and the cut; whatever is counted from the onset stays.
+TEST_P(KnownDecay, ALateStartMovesOnlyTheOnsetAndTheCut) {
+    const DecayCase c = GetParam();
+    const auto energy = Squares(DecayingNoise(c.rt60, 2.0 * c.rt60 + 0.5, c.floorDb));
+    const qvir::DecayMeasures prompt = qvir::AnalyseDecay(energy, kRate, 0.01);
+    const qvir::DecayMeasures late =
+        qvir::AnalyseDecay(Delayed(energy, kLeadFrames), kRate, 0.01);
+    const double lead = static_cast<double>(kLeadFrames) / kRate;
+
+    EXPECT_NEAR(prompt.onsetSeconds, 0.0, 0.001);
+    EXPECT_NEAR(late.onsetSeconds - lead, prompt.onsetSeconds, 1.0 / kRate);
+
+    ASSERT_TRUE(prompt.edt && prompt.t20 && prompt.t30);
+    ASSERT_TRUE(late.edt && late.t20 && late.t30);
+    EXPECT_NEAR(late.edt->seconds, prompt.edt->seconds, 0.01 * c.rt60);
+    EXPECT_NEAR(late.t20->seconds, prompt.t20->seconds, 0.01 * c.rt60);
+    EXPECT_NEAR(late.t30->seconds, prompt.t30->seconds, 0.01 * c.rt60);
+
+    ASSERT_TRUE(prompt.c50 && prompt.c80 && late.c50 && late.c80);
+    EXPECT_NEAR(*late.c50, *prompt.c50, 0.05);
+    EXPECT_NEAR(*late.c80, *prompt.c80, 0.05);
+
+    if (c.floorDb) {
+        ASSERT_TRUE(prompt.noiseFloorDb && late.noiseFloorDb);
+        EXPECT_NEAR(*late.noiseFloorDb, *prompt.noiseFloorDb, 1.0);
+        EXPECT_NEAR(late.truncationSeconds - lead, prompt.truncationSeconds, 0.15 * c.rt60);
     }
 }
 
@@ -136,6 +199,7 @@
     const auto clicked = qvir::AnalyseDecay(Squares(click), kRate, 0.01);
     EXPECT_FALSE(clicked.edt || clicked.t20 || clicked.t30);
     EXPECT_FALSE(clicked.c50 || clicked.c80);  // nothing after 50 ms
+    EXPECT_FALSE(qvir::DirectToReverberantDb(Squares(click), kRate));  // nor after 2.5 ms
     EXPECT_FALSE(clicked.noiseFloorDb);        // it ends in silence
 
     // A floor 30 dB down leaves room for the early decay only.
@@ -146,6 +210,44 @@
 
     EXPECT_FALSE(qvir::AnalyseDecay({}, kRate, 0.01).t30);
     EXPECT_FALSE(qvir::AnalyseDecay(std::vector<double>(100, 0.0), kRate, 0.01).t30);
+    EXPECT_FALSE(qvir::DirectToReverberantDb(std::vector<double>(100, 0.0), kRate));
+    EXPECT_EQ(qvir::OnsetFrame(std::vector<double>(100, 0.0)), 100u);
+}
+
+TEST(DecayMeasures, TheOnsetIsTheFirstFrameWithinTwentyDbOfTheLoudest) {
+    // Neither the first sound (23 dB down) nor the peak itself.
+    EXPECT_EQ(qvir::OnsetFrame({0.0, 0.005, 0.02, 1.0, 0.5}), 2u);
+    EXPECT_EQ(qvir::OnsetFrame({1.0, 0.0, 0.5}), 0u);
+}
+
+TEST(DecayMeasures, APureDecaySplitsAtTheTheoreticalRatios) {
+    for (const double rt60 : {0.3, 1.0, 3.0}) {
+        for (const size_t lead : {size_t{0}, kLeadFrames}) {
+            const auto energy = Delayed(DecayingEnergy(rt60, 2.0 * rt60), lead);
+            const auto m = qvir::AnalyseDecay(energy, kRate, 0.01);
+            ASSERT_TRUE(m.c50 && m.c80) << rt60 << " s after " << lead << " frames";
+            EXPECT_NEAR(*m.c50, EarlyToLateDb(rt60, 0.05), 0.05) << rt60 << " s, " << lead;
+            EXPECT_NEAR(*m.c80, EarlyToLateDb(rt60, 0.08), 0.05) << rt60 << " s, " << lead;
+
+            const auto direct = qvir::DirectToReverberantDb(energy, kRate);
+            ASSERT_TRUE(direct) << rt60 << " s after " << lead << " frames";
+            // A frame more or less in the 2.5 ms is worth 0.04 dB.
+            EXPECT_NEAR(*direct, EarlyToLateDb(rt60, qvir::kDirectSoundSeconds), 0.1)
+                << rt60 << " s, " << lead;
+        }
+    }
+}
+
+TEST(ResponseAnalysis, TheDirectSoundCountsFromTheOnsetOverBothChannels) {
+    std::vector<double> left(4800, 0.0);
+    std::vector<double> right(4800, 0.0);
+    left[480] = 2.0;   // the onset, 10 ms in
+    right[580] = 1.0;  // 2.1 ms later: still direct sound
+    left[680] = 0.5;   // 4.2 ms later: reverberation, which would cancel if samples were summed
+    right[680] = -0.5;
+    const auto ratio = qvir::DirectToReverberantDb(qvir::EnergyOf({left, right}), kRate);
+    ASSERT_TRUE(ratio);
+    EXPECT_NEAR(*ratio, 10.0, 1e-9);  // 4 + 1 against 0.25 + 0.25
 }
 
 TEST(OctaveBands, UnitGainAtTheCentreAndThreeDbDownAtTheEdges) {
